The message check tests spell out the same refusal rule in several ways. The SBD table, the SMS table and the single 72-byte case each write their own comparison, and the 72-byte case looks only at the error text and not at the result. The SMS table also mixes accepted and refused texts, so its loop has to branch on a result column. State the refusal rule once, apply it in full to every refused input, and keep accepted SMS texts apart. A failure on an accepted length should always name the type and length. Keep every existing input and expectation.

The rule these tests pin for a refused input is short: the result is -1 and the output is one error text with nothing around it. Today that rule is written three times in three shapes. The SBD loop compares `d.result` with -1 and `d.out` with `r.out`. The SMS loop compares the result with a column, then a prefix, then the whole text if the result is negative. The 72-byte case after the accepted lengths compares only `.out` with `bad_length`.

The third shape is a real gap and not just a matter of style. If `decode_with(sized(1, 0, 72), 3)` gave the text "Invalid Length\r\n" together with a result of 0, the present line would pass, although such an answer breaks the rule. With the result compared as well, the same answer fails. The comment on `check_message` says that it returns -1 with the message in `out`, and the SBD loop already expects -1 for its own rows, so the stronger expectation should hold for the program as it stands.

The SMS loop has a different problem. Its `result` column holds -1 or 0, and the loop uses it both as an expected value and as a switch between two kinds of check. For a refused row the prefix comparison adds nothing, because the comparison of the whole text follows it and is stricter. A reader has to work through the branch to learn that `out_begins` means the beginning of the output for some rows and all of it for others.

I want one function, `expect_refused`, that takes a `decoded`, the error text and a name, and makes the two comparisons. The SBD loop, the 72-byte case and the refused SMS texts can all go through it. Taking the `decoded` and not the input keeps the format number and input mode at the call, where they differ: 7 for the SBD rows, 3 for the 72-byte case, and 2 with input mode 2 for the SMS texts.

The SMS rows then split into two tables, `refused` and `accepted`, and the table a row stands in replaces the `result` column. I considered keeping one table and calling the function from inside the branch, but that leaves both the column and the branch in place, and those are what make the loop hard to read. With two tables each loop does one thing, and a new row cannot carry a result that contradicts the text next to it.

Both tests declare a local `row` struct, and without the result column the two have the same shape: a name, an input and a text. One shared `row` with the fields `name`, `input` and `out` can serve all three tables. The meaning of `out` still depends on whether the input is refused or accepted, so the comment on the struct has to say that it is the whole output in the first case and only the start in the second.

I do not want a matching function for accepted inputs. The two places that check them ask for different things. The accepted lengths must give exactly "\r\n", while an accepted SMS text is compared only at its beginning, since the rest is the decoded report. A common function would either loosen the first check to a prefix or need a switch of its own, so both stay written out where they are used.

The "NUL inside" row needs care. It expects "Invalid Length" with no line end, and the other length error is "Invalid Length\r\n". Since the row is refused, the present loop compares the whole text, so the missing line end is pinned today. Replacing the literal with `bad_length` would look like a tidy-up and would make the test fail. I give the shorter text its own constant, `bad_length_no_newline`, beside the other one, with a comment that says when it appears.

That row shows that the comparison keeps its strength. For the input `std::string("g1\0", 3)` the present loop compares the result with -1, then the first 14 characters of the output, then all of it. Under the new table the result and the whole output are compared once each. If the program began to answer "Invalid Length\r\n", the prefix check would pass today and the whole check would fail; afterwards the single whole check fails. The same answers are accepted and rejected in both forms.

The text `"g1" + report` is also built in several places: for the lower-case variant, for the accepted row and for both tail rows. Naming it `one_report` makes the relation between them explicit. The comment about the lower-case text says that it differs from the accepted row in one character, and starting `lower` from `one_report` shows that directly. The "one byte too long" row, which adds 70 characters, moves to the refused table, while the row with 69 characters stays accepted, so the boundary is still pinned from both sides.

Two small things belong to the same cleanup. `sized` has a `fill` parameter that defaults to 0, and the call in the accepted-lengths loop passes 0 explicitly, which says nothing the default does not. Without the parameter the helper simply fills with zero bytes, which its comment can state, and any call that relied on another value would fail to compile. In that same loop the output comparison gives no context when it fails, so it should print the type and length as the result comparison already does.

One cost of a shared function is that a failing expectation reports a line inside `expect_refused` and not one in the calling test. The name passed in makes up for that, because it is streamed into both comparisons, and the framework prints the test name as well. The 72-byte case has no row, so it needs a name of its own, and "72 bytes, count 0" follows the wording used for the SBD rows.

Splitting the SMS table changes the order in which three of its texts are decoded, because "one byte too long" now runs before the accepted ones. That should not matter, since `decode_with` is documented as using a fresh record for each message. No new input is needed: each text and payload keeps its expected output, and the only stronger demand is the result of the 72-byte message. The whole test program still has to be built and run to confirm that result and the split tables.

@@ -20,11 +20,13 @@
 const std::string chat_response = "This is a Chat Message Response not a GPS Report.\r\n";
 const std::string too_short = "Less than Minimum Length\r\n";
 const std::string bad_length = "Invalid Length\r\n";
+// The answer to an SMS text with a NUL byte inside, which has no line end.
+const std::string bad_length_no_newline = "Invalid Length";
 const std::string bad_format = "Invalid Format\r\n";
 
-// A message of `length` bytes with the type and count bytes given.
-std::string sized(int type, int count, std::size_t length, char fill = 0) {
-  std::string m(length, fill);
+// A message of `length` bytes with the type and count bytes given, and zero bytes after them.
+std::string sized(int type, int count, std::size_t length) {
+  std::string m(length, '\0');
   if (length > 0) m[0] = static_cast<char>(type);
   if (length > 1) m[1] = static_cast<char>(count);
   return m;
@@ -42,14 +44,23 @@
   return hex;
 }
 
+// One input of a table. `out` is the whole output of a refused input, and the start of the output
+// of an accepted one.
+struct row {
+  const char* name;
+  std::string input;
+  std::string out;
+};
+
+// A refused input gives -1 and the error text, with nothing else in the output.
+void expect_refused(const decoded& d, const std::string& error, const char* name) {
+  EXPECT_EQ(d.result, -1) << name;
+  EXPECT_EQ(d.out, error) << name;
+}
+
 }  // namespace
 
 TEST(MessageChecks, SbdPayloads) {
-  struct row {
-    const char* name;
-    std::string payload;
-    std::string out;
-  };
   const row rows[] = {
       {"Updated", "Updated", remote_update},
       {"Failed", "Failed", remote_update},
@@ -73,9 +84,7 @@
   };
   // Every row here is refused, so only the error text varies between rows.
   for (const row& r : rows) {
-    const auto d = decode_with(r.payload, 7);
-    EXPECT_EQ(d.result, -1) << r.name;
-    EXPECT_EQ(d.out, r.out) << r.name;
+    expect_refused(decode_with(r.input, 7), r.out, r.name);
   }
 }
 
@@ -85,51 +94,48 @@
     // 30 and 71 bytes are the bounds that pass with a count of 0. 72 bytes, checked after the
     // loop, already fails as a bad length.
     for (std::size_t length : {30u, 71u}) {
-      const auto d = decode_with(sized(type, 0, length, 0), 3);
+      const auto d = decode_with(sized(type, 0, length), 3);
       EXPECT_EQ(d.result, 0) << type << " " << length;
-      EXPECT_EQ(d.out, "\r\n");
+      EXPECT_EQ(d.out, "\r\n") << type << " " << length;
     }
   }
-  EXPECT_EQ(decode_with(sized(1, 0, 72), 3).out, bad_length);
+  expect_refused(decode_with(sized(1, 0, 72), 3), bad_length, "72 bytes, count 0");
 }
 
 TEST(MessageChecks, SmsTexts) {
   const std::string report = hex_of(packed_report({}));
-  struct row {
-    const char* name;
-    std::string text;
-    int result;
-    std::string out_begins;
-  };
-  std::string lower = "g1" + report;
+  const std::string one_report = "g1" + report;
+  std::string lower = one_report;
   // Lower-cases the first hex letter after the two-character header, so this text differs from the
   // accepted "g1" row in that one character. The search starts at 2 to skip "g1".
   const std::size_t letter = lower.find_first_of("ABCDEF", 2);
   lower[letter] = static_cast<char>(lower[letter] - 'A' + 'a');
-  const row rows[] = {
-      {"tr", "tr", -1, remote_update},
-      {"s", "s", -1, chat},
-      {"r", "rxx", -1, chat_response},
-      {"t then other", "tx" + std::string(40, '0'), -1, too_short},
-      {"NUL inside", std::string("g1\0", 3), -1, "Invalid Length"},
-      {"empty", "", -1, too_short},
-      {"29 characters", std::string(29, '0'), -1, too_short},
-      {"57 characters", std::string(57, '0'), -1, too_short},
-      {"a lower-case hex digit", lower, -1, bad_format},
-      {"a non-hex character", "g1" + std::string(55, '0') + "G", -1, bad_format},
-      {"one report of type 103", "g1" + report, 0, "ModemID=No ModemID\r\n"},
-      {"with the longest tail", "g1" + report + std::string(69, 'x'), 0, "ModemID="},
-      {"one byte too long", "g1" + report + std::string(70, 'x'), -1, bad_length},
-      {"count digit 0", "g0" + report, 0, "ModemID="},
+  const row refused[] = {
+      {"tr", "tr", remote_update},
+      {"s", "s", chat},
+      {"r", "rxx", chat_response},
+      {"t then other", "tx" + std::string(40, '0'), too_short},
+      {"NUL inside", std::string("g1\0", 3), bad_length_no_newline},
+      {"empty", "", too_short},
+      {"29 characters", std::string(29, '0'), too_short},
+      {"57 characters", std::string(57, '0'), too_short},
+      {"a lower-case hex digit", lower, bad_format},
+      {"a non-hex character", "g1" + std::string(55, '0') + "G", bad_format},
+      {"one byte too long", one_report + std::string(70, 'x'), bad_length},
   };
-  // An accepted text is checked only for its prefix, since the rest is the decoded report. A
-  // refused one must match the whole error text.
-  for (const row& r : rows) {
-    const auto d = decode_with(r.text, 2, 2);
-    EXPECT_EQ(d.result, r.result) << r.name;
-    EXPECT_EQ(d.out.substr(0, r.out_begins.size()), r.out_begins) << r.name;
-    if (r.result < 0) {
-      EXPECT_EQ(d.out, r.out_begins) << r.name;
-    }
+  for (const row& r : refused) {
+    expect_refused(decode_with(r.input, 2, 2), r.out, r.name);
+  }
+
+  const row accepted[] = {
+      {"one report of type 103", one_report, "ModemID=No ModemID\r\n"},
+      {"with the longest tail", one_report + std::string(69, 'x'), "ModemID="},
+      {"count digit 0", "g0" + report, "ModemID="},
+  };
+  // Only the start of the output is checked, since the rest is the decoded report.
+  for (const row& r : accepted) {
+    const auto d = decode_with(r.input, 2, 2);
+    EXPECT_EQ(d.result, 0) << r.name;
+    EXPECT_EQ(d.out.substr(0, r.out.size()), r.out) << r.name;
   }
 }
